The 8-bit text conversions are tested far more thinly than UTF-8. Only the way out is checked, in two long tests that reuse one buffer, so a failure does not say which size or character broke. Creating a string from plain ASCII text has no check here. Cover both directions with named cases, including the buffer limits and the edge between characters that fit a byte and those that do not. Also fill the missing boundary cases for number widths and radixes, UTF-8 sequence lengths, surrogate pairs and cut-off input. Keep every existing check.

The opening comment promises conversions of numbers, 8-bit text and UTF-8. The 8-bit part consists of two tests on VqStringToAnsi. One converts a four-character string, and the other runs "Hello" and a null string through a series of sizes. Nothing in this file calls VqNewStringAnsi, although it is the counterpart that creates strings from 8-bit text. So the part with the fewest cases also covers only a single direction.

The second of those tests has another weakness. It uses one buffer for sizes 3, 1, 8, 0 and -5 and refills it with '#' only once in between. After the call with size 1, only buffer[0] is looked at, and the following bytes still hold what the call with size 3 left there. A write past the reported result would go unnoticed in that step. When a check fails, the test name does not tell which size was at fault.

I therefore turn the way out into a table, in the form the number cases already have: a struct with a name, a PrintTo, a parameterised class derived from StringTest, and an instantiation that uses the names. Every case gets its own fresh buffer of 16 bytes filled with '#'. The other option is to keep the two tests and add a memset before each call. That would fix the stale bytes, but the cases would still share one test name and each further size would cost several lines.

A case does not need a separate field for the result. VqStringToAnsi returns the bytes written including the terminating zero, and the expected bytes in the table include that zero as well, so the result must equal their count. For a size of 0 or less nothing is written and 0 is returned, which an empty byte list expresses without a special branch. The test extends the expected bytes with '#' to the full length of the buffer and compares everything. That is stricter than the present comparisons, which look at six bytes, four bytes or just one.

The existing checks all have a place in the table. The string with e-acute and the euro sign at size 8 gives 'A', 0xE9, '?', 'z' and 0, with a result of 5. "Hello" at size 3 gives 'H', 'e' and 0 with a result of 3, and at size 1 only the zero. The null string comes from S with an empty literal, which the fixture defines as null, and at size 8 it gives one zero byte. Sizes 0 and -5 leave all 16 bytes at '#', where today only the first byte is checked after those calls.

The most useful case beyond these is the edge of a byte. The only wide character in the present lines is the euro sign, 0x20AC. Suppose the comparison in the conversion were off by one and let 0x0100 through. The byte written would then be 0 instead of '?', and the present tests would still pass, because 0x20AC is still replaced. With u"\u0100" the new case expects '?' and 0, so it would fail on the first byte. Its neighbour u"\u00FF" expects 0xFF to be kept, which holds the limit from the other side.

A few further cases concern the replacement and the size. All present calls pass '?', so a conversion that ignored aReplacement and always wrote '?' would pass; a case with '_' rules that out. "Hello" with size 6 fits exactly, and with size 5 it loses one character, which is where an error in counting the terminating zero would appear. A surrogate pair gives two replacements, since each 16-bit value is too large for a byte.

For the way in, I write a second table for VqNewStringAnsi. It checks the characters and, as the other conversions do, that the new string has the private header. An empty text must come back as null, because the runtime's creation functions return null for an empty result. One case has a zero in the middle, "ab\0cd", and expects "ab", since the function receives no count and the zero is the only end it can know.

I keep that table to 7-bit characters on purpose. The parameter is a const char*, and the declaration does not say how a byte from 0x80 upwards is widened. A conversion that treats it as unsigned gives 0x00E9 for 0xE9, and one that extends the sign gives something else. I expect the first, but that still has to be checked, and a test should not settle it by guessing. On the way out there is no such doubt, because the present test already shows 0xE9 being kept.

Two range tests complete the 8-bit part. One sends the characters 1 to 0xFF out in a single string and expects each byte to equal its character, with the zero at index 255 and the '#' behind it untouched. The other sends 1 to 0x7F in and out again and compares all 128 bytes, including the zero. They are separate because the first covers the bytes above 0x7F, where the way in is not pinned down.

The number table gets its missing limits as well. The comment above it says that the width counts the whole text including the sign. -42 with width 5 gives "-0042" today, but no case has a width that equals the length of a negative number. Width 3 must give "-42", and width 4 must give "-042". Zero with width 3 gives "000", INT_MAX stands beside INT_MIN, and a negative binary number is padded after its sign. For unsigned values I cover octal, an unsupported radix and all 32 bits in binary, which is the longest text an unpadded unsigned number can have. The negative padded float, -1.5 with width 7 and two decimals, gives "-001.50".

On the UTF-8 side the table has a lone surrogate but no pair. U+1F600 is 0xD83D followed by 0xDE00 in UTF-16, and it goes out as 0xED 0xA0 0xBD 0xED 0xB8 0x80. Joining the halves into four bytes would not survive the way back, because the decoder turns a value above 0xFFFF into 0xFFFF. The same six bytes decode to the same two characters. The decoder also gets the first and last two-byte values and the first three-byte value, so its changes in length are held as the encoder's are.

The cut-off sequences today miss a three-byte sequence that ends right after its lead byte behind other text, and a four-byte one that ends after two bytes. Both must leave only the text before them. In the buffer test, size 5 lies between the sizes 4 and 6 that already give 4, and it must give 4 too, because the euro sign needs 7 bytes in total. For the input count, 3 stops just before the two-byte sequence and 5 takes it in whole, on both sides of the existing 4.

The comments at the top need to follow, since 8-bit text now goes both ways and the separate tests include ranges of characters. The cstring header stays in use, because the ASCII round trip compares with memcmp. No expectation depends on new behaviour of the runtime. Each one follows from a rule stated next to its table, from the declared contract or from a neighbouring check, so a failure would point to a real disagreement between the conversion and its description.

@@ -1,4 +1,4 @@
-// Conversions: numbers into strings, 8-bit text, UTF-8 both ways.
+// Conversions: numbers into strings, 8-bit text and UTF-8 both ways.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,8 +13,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks conversions between strings and numbers, 8-bit text and UTF-8. Tables of named cases feed
-// the parameterised suites for number formatting, encoding and decoding; separate tests cover
-// buffer limits and the input count. Output buffers are filled with '#' beforehand, so a byte
+// the parameterised suites for number formatting and for 8-bit text and UTF-8 in both directions;
+// separate tests cover the UTF-8 buffer limits, the input count and whole ranges of 8-bit
+// characters. Output buffers are filled with '#' beforehand, so a byte
 // written past the reported result shows up. The last test joins both UTF-8 directions and sends
 // each character from 1 to 0xFFFF out and back.
 struct NumberCase {
@@ -50,7 +51,14 @@
     {"IntPadded", [] { return VqNewStringInt(7, 2, 10); }, u"07"},
     {"IntShorterPadding", [] { return VqNewStringInt(12345, 2, 10); },
      u"12345"},
+    {"IntNegativeExactWidth", [] { return VqNewStringInt(-42, 3, 10); },
+     u"-42"},
+    {"IntNegativeOneZero", [] { return VqNewStringInt(-42, 4, 10); }, u"-042"},
+    {"IntZeroPadded", [] { return VqNewStringInt(0, 3, 10); }, u"000"},
+    {"IntBinaryNegativePadded", [] { return VqNewStringInt(-5, 6, 2); },
+     u"-00101"},
     {"IntMin", [] { return VqNewStringInt(INT_MIN, 0, 10); }, u"-2147483648"},
+    {"IntMax", [] { return VqNewStringInt(INT_MAX, 0, 10); }, u"2147483647"},
     {"IntBinary", [] { return VqNewStringInt(5, 0, 2); }, u"101"},
     {"IntOctal", [] { return VqNewStringInt(-8, 0, 8); }, u"-10"},
     {"IntHexLowerCase", [] { return VqNewStringInt(0xBEEF, 0, 16); }, u"beef"},
@@ -62,9 +70,17 @@
     {"UIntHexAllBits", [] { return VqNewStringUInt(0xFFFFFFFF, 0, 16); },
      u"ffffffff"},
     {"UIntBinaryPadded", [] { return VqNewStringUInt(2, 8, 2); }, u"00000010"},
+    {"UIntBinaryAllBits", [] { return VqNewStringUInt(0xFFFFFFFF, 0, 2); },
+     std::u16string(32, u'1')},
+    {"UIntOctal", [] { return VqNewStringUInt(8, 0, 8); }, u"10"},
+    {"UIntOtherRadixIsDecimal", [] { return VqNewStringUInt(255, 0, 7); },
+     u"255"},
     {"Float", [] { return VqNewStringFloat(1.5f, 0, 2); }, u"1.50"},
     {"FloatNegative", [] { return VqNewStringFloat(-0.25f, 0, 2); }, u"-0.25"},
     {"FloatPadded", [] { return VqNewStringFloat(1.5f, 6, 2); }, u"001.50"},
+    {"FloatExactWidth", [] { return VqNewStringFloat(1.5f, 4, 2); }, u"1.50"},
+    {"FloatNegativePadded", [] { return VqNewStringFloat(-1.5f, 7, 2); },
+     u"-001.50"},
     {"FloatTrimmed", [] { return VqNewStringFloat(100.125f, 0, -1); },
      u"100.125"},
     {"FloatTrimmedKeepsOneDigit", [] { return VqNewStringFloat(2.0f, 0, -3); },
@@ -83,38 +99,128 @@
                            return std::string(aInfo.param.name);
                          });
 
-using ToAnsi = StringTest;
-
-TEST_F(ToAnsi, ReplacesWideCharactersAndTerminates) {
-  XString s = S(u"A\u00E9\u20ACz");
-  char buffer[8];
-  std::memset(buffer, '#', sizeof(buffer));
-  // The result counts the closing zero: four characters and the zero make 5. The euro sign does
-  // not fit in a byte and becomes '?', while 0xE9 is kept.
-  EXPECT_EQ(VqStringToAnsi(s, buffer, 8, '?'), 5);
-  // The explicit length of 6 is needed because the compared bytes contain a zero, which would
-  // otherwise end the string.
-  EXPECT_EQ(std::string(buffer, 6), std::string("A\xE9?z\0#", 6));
-}
-
-TEST_F(ToAnsi, WritesAtMostSizeMinusOneCharacters) {
-  XString s = S(u"Hello");
-  char buffer[8];
-  std::memset(buffer, '#', sizeof(buffer));
-  // Size 3 leaves room for "He" and the zero, so the result is 3. Cutting the text short is not an
-  // error.
-  EXPECT_EQ(VqStringToAnsi(s, buffer, 3, '?'), 3);
-  EXPECT_EQ(std::string(buffer, 4), std::string("He\0#", 4));
-  EXPECT_EQ(VqStringToAnsi(s, buffer, 1, '?'), 1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(VqStringToAnsi(nullptr, buffer, 8, '?'), 1);
-  EXPECT_EQ(buffer[0], 0);
-  std::memset(buffer, '#', sizeof(buffer));
-  // With no room even for the zero nothing may be written, and 0 is returned, which sets this
-  // apart from the 1 for an empty text.
-  EXPECT_EQ(VqStringToAnsi(s, buffer, 0, '?'), 0);
-  EXPECT_EQ(VqStringToAnsi(s, buffer, -5, '?'), 0);
-  EXPECT_EQ(buffer[0], '#');
+struct AnsiEncodeCase {
+  const char* name;
+  std::u16string text;
+  int size;
+  char replacement;
+  Bytes written; // with the closing zero; empty: the buffer is left alone
+};
+
+void PrintTo(const AnsiEncodeCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name;
+}
+
+class AnsiEncoding : public StringTest,
+                     public ::testing::WithParamInterface<AnsiEncodeCase> {};
+
+// The result counts the closing zero, so it is the number of bytes in the table. The whole buffer
+// is compared: behind the written bytes every '#' must still be there.
+TEST_P(AnsiEncoding, WritesOneBytePerCharacter) {
+  XString s = S(GetParam().text);
+  Bytes expected = GetParam().written;
+  Bytes buffer(16, '#');
+  EXPECT_EQ(VqStringToAnsi(s, (char*)buffer.data(), GetParam().size,
+                           GetParam().replacement),
+            (int)expected.size());
+  expected.resize(buffer.size(), '#');
+  EXPECT_EQ(buffer, expected);
+}
+
+// The euro sign does not fit in a byte and is replaced, while 0xE9 is kept; the limit lies between
+// 0xFF and 0x100.
+const AnsiEncodeCase AnsiEncodeCases[] = {
+    {"WideIsReplaced", u"A\u00E9\u20ACz", 8, '?', {'A', 0xE9, '?', 'z', 0}},
+    {"OtherReplacement", u"\u20AC1", 8, '_', {'_', '1', 0}},
+    {"LastInAByte", u"\u00FF", 8, '?', {0xFF, 0}},
+    {"FirstAboveAByte", u"\u0100", 8, '?', {'?', 0}},
+    {"SurrogatePair", u"\U0001F600", 8, '?', {'?', '?', 0}},
+    // Cutting the text short is not an error.
+    {"ExactFit", u"Hello", 6, '?', {'H', 'e', 'l', 'l', 'o', 0}},
+    {"OneShort", u"Hello", 5, '?', {'H', 'e', 'l', 'l', 0}},
+    {"Cut", u"Hello", 3, '?', {'H', 'e', 0}},
+    {"RoomForTheZero", u"Hello", 1, '?', {0}},
+    {"Empty", u"", 8, '?', {0}},
+    // With no room even for the zero nothing may be written, and 0 is returned, which sets this
+    // apart from the 1 for an empty text.
+    {"NoRoom", u"Hello", 0, '?', {}},
+    {"NegativeSize", u"Hello", -5, '?', {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiEncoding,
+                         ::testing::ValuesIn(AnsiEncodeCases),
+                         [](const auto& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
+
+struct AnsiDecodeCase {
+  const char* name;
+  const char* text;
+  std::u16string expected; // empty: null
+};
+
+void PrintTo(const AnsiDecodeCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.name;
+}
+
+class AnsiDecoding : public StringTest,
+                     public ::testing::WithParamInterface<AnsiDecodeCase> {};
+
+TEST_P(AnsiDecoding, GivesTheCharacters) {
+  XString s = VqNewStringAnsi(GetParam().text);
+  if (GetParam().expected.empty()) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Header(s), VQ_STRING_PRIVATE);
+  EXPECT_EQ(Text(s), GetParam().expected);
+}
+
+const AnsiDecodeCase AnsiDecodeCases[] = {
+    {"Word", "Hello", u"Hello"},
+    {"OneCharacter", "z", u"z"},
+    {"BlanksAreKept", "  a ", u"  a "},
+    {"ControlCharacters", "\t\r\n\x01", u"\t\r\n\u0001"},
+    {"LastAscii", "\x7F", u"\u007F"},
+    {"ZeroEnds", "ab\0cd", u"ab"},
+    {"Empty", "", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnsiDecoding,
+                         ::testing::ValuesIn(AnsiDecodeCases),
+                         [](const auto& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
+
+using AnsiBuffer = StringTest;
+
+// The characters 1 to 0xFF all fit in a byte, so none of them is replaced.
+TEST_F(AnsiBuffer, KeepsEveryByteValue) {
+  constexpr int Count = 0xFF;
+  XString s = VqNewStringChar('?', Count);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < Count; i++)
+    s[i] = (XChar)(i + 1);
+  Bytes buffer(Count + 2, '#');
+  EXPECT_EQ(VqStringToAnsi(s, (char*)buffer.data(), Count + 1, '?'), Count + 1);
+  for (int i = 0; i < Count; i++)
+    EXPECT_EQ(buffer[i], i + 1);
+  EXPECT_EQ(buffer[Count], 0);
+  EXPECT_EQ(buffer[Count + 1], '#');
+}
+
+TEST_F(AnsiBuffer, RoundTripsAscii) {
+  char text[0x80];
+  for (int i = 0; i < 0x7F; i++)
+    text[i] = (char)(i + 1);
+  text[0x7F] = 0;
+  XString s = VqNewStringAnsi(text);
+  ASSERT_NE(s, nullptr);
+  char buffer[sizeof(text)];
+  ASSERT_EQ(VqStringToAnsi(s, buffer, (int)sizeof(buffer), '?'),
+            (int)sizeof(text));
+  EXPECT_EQ(std::memcmp(buffer, text, sizeof(text)), 0);
 }
 
 struct EncodeCase {
@@ -157,6 +263,8 @@
     {"First3Bytes", u"\u0800", {0xE0, 0xA0, 0x80}},
     {"Last3Bytes", u"\uFFFF", {0xEF, 0xBF, 0xBF}},
     {"Surrogate", std::u16string(1, (char16_t)0xD800), {0xED, 0xA0, 0x80}},
+    // The halves of a pair are not joined: each takes three bytes.
+    {"SurrogatePair", u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
     {"Mixed", u"a\u00E9\u20AC", {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
     {"Empty", u"", {}},
 };
@@ -180,6 +288,7 @@
   } cases[] = {
       {7, 7, {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0}},
       {6, 4, {'a', 0xC3, 0xA9, 0}},
+      {5, 4, {'a', 0xC3, 0xA9, 0}},
       {4, 4, {'a', 0xC3, 0xA9, 0}},
       {3, 2, {'a', 0}},
       {2, 2, {'a', 0}},
@@ -235,7 +344,11 @@
     {"TwoBytes", {0xC3, 0xA9}, u"\u00E9"},
     {"ThreeBytes", {0xE2, 0x82, 0xAC}, u"\u20AC"},
     {"ThreeBytesTop", {0xEF, 0xBF, 0xBF}, u"\uFFFF"},
+    {"TwoBytesFirst", {0xC2, 0x80}, u"\u0080"},
+    {"TwoBytesTop", {0xDF, 0xBF}, u"\u07FF"},
+    {"ThreeBytesFirst", {0xE0, 0xA0, 0x80}, u"\u0800"},
     {"ThreeBytesSurrogate", {0xED, 0xA0, 0x80}, std::u16string(1, 0xD800)},
+    {"SurrogatePair", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, u"\U0001F600"},
     {"FourBytesOutsideThePlane", {0xF0, 0x9F, 0x98, 0x80}, u"\uFFFF"},
     {"FourBytesFirstAbove", {0xF0, 0x90, 0x80, 0x80}, u"\uFFFF"},
     {"FourBytesLargest", {0xF7, 0xBF, 0xBF, 0xBF}, u"\uFFFF"},
@@ -252,7 +365,9 @@
     // A sequence cut off by the end of the input ends the text.
     {"CutTwo", {'a', 0xC3}, u"a"},
     {"CutThree", {'a', 'b', 0xE2, 0x82}, u"ab"},
+    {"CutThreeAfterLead", {'a', 0xE2}, u"a"},
     {"CutFour", {'x', 0xF0, 0x9F, 0x98}, u"x"},
+    {"CutFourAfterTwo", {'x', 0xF0, 0x9F}, u"x"},
     {"CutFourOnly", {0xF0, 0x9F, 0x98}, u""},
     {"CutLeadOnly", {0xE2}, u""},
     // A 16-bit string cannot hold a 0: it ends the text.
@@ -272,6 +387,9 @@
   EXPECT_EQ(Text(VqNewStringUtf8(text, 2)), u"ab");
   // The limit of 4 falls inside the last sequence, so its lead byte is dropped and "abc" remains.
   EXPECT_EQ(Text(VqNewStringUtf8(text, 4)), u"abc");
+  // 3 stops right before that sequence and 5 takes it in whole.
+  EXPECT_EQ(Text(VqNewStringUtf8(text, 3)), u"abc");
+  EXPECT_EQ(Text(VqNewStringUtf8(text, 5)), u"abc\u00E9");
   EXPECT_EQ(VqNewStringUtf8(text, -1), nullptr);
 }
 
